The last two tests of the host's asset step are harder to follow than what they check. Both spell out how a document node's render parts are counted, and both bind and apply by hand. The import test asserts the registry's state in two separate branches. The scene switch test reaches its recorder through a static pointer that has to be set and cleared, and defines its freed-mesh check in the middle of its steps. Please tidy both tests so that each reads as its own sequence of steps, with every present check kept as strict as it is.

The two tests concerned are EveryPollThatImportsBindsTheModel and ASceneSwitchLeavesNoPartOnAFreedMesh. Both ask the same question at their key points: how many render parts does this document node have in the scene? Today the answer is spelled out each time as mvl_scene_part_count over the entity that mvl_doc_sync_entity returns. The first test even does it in two forms, once through a local named entity and once nested. A reader has to compare the expressions to see that they measure the same thing.

The other repeated step is mvl_assets_bind followed by mvl_doc_sync_apply. According to the front end's interface, binding makes the synchroniser's next apply resolve every node anew, so the pair amounts to one operation. AssetHost already owns the front end, the synchroniser and the rig, so it is the natural home for both. I give it resolve() for the pair and parts_of(id) for the count.

resolve() reads h.assets at the moment of the call, and that matters. The scene switch replaces the front end, so a pointer taken when the fixture is built would be stale afterwards. The member always holds the current one, exactly as the present calls through t.h.assets do. parts_of looks the entity up on each call too, so a node that gets another entity is still counted correctly.

Not every bind or apply should go through resolve(). In the import test, the final apply after serve_assets has to stay a plain mvl_doc_sync_apply. The point there is that the asset step itself bound the model its first poll imported. If the test bound the front end again, it would pass even when serve_assets forgot to. I keep the bare call and put a comment above it, because the new helper makes that mistake tempting.

The same goes for the bind just before project_open in the scene switch test. It has no apply after it, and adding one would change the synchroniser's state before the switch, which is the very moment the test is about. That line stays as it is. Only the later pair, after the new front end has its model, becomes resolve().

The import test also branches on vyn::no_workers. With workers it waits up to 60 seconds for VYN_LOADED and asserts it; without workers it asserts VYN_QUEUED at once. The two arms repeat the long vyn_state_of expression and hide that the test makes one claim: the file is as far along as it can get without a poll. I name the state query with a small lambda, keep the worker question in one bool, and assert once against the state that belongs to it.

One simpler form would wait for whichever state is expected, in both cases. I reject it because it loosens the check: without workers, a state other than VYN_QUEUED would be given up to 60 seconds to become right, whereas today it fails immediately. So the loop condition starts with workers. On a machine with two hardware threads, no_workers is true, the present code goes to the else arm and asserts VYN_QUEUED. Under the new lines workers is false, the loop body does not run, and the assertion again expects VYN_QUEUED straight away.

On a machine where the registry has workers, the present code polls the clock every millisecond until the state is VYN_LOADED, then asserts it. The new loop has the same deadline, the same sleep and the same exit on VYN_LOADED, and the assertion picks VYN_LOADED. If the read never finishes, both versions give up after 60 seconds and fail on the assertion. The comment about measuring by the clock instead of counting sleeps still holds, so it stays with the deadline.

In the scene switch test, the static rec pointer has no job. The make_assets callback has to be captureless because Host stores a plain function pointer, and that probably explains why a static was introduced. But the callback only uses the renderer it is handed and the static table kCalls; it does not touch rec. The other readers are the assertion on destroyed_meshes and a lambda that captures by reference, and both can use t.rec directly. Without the static there is also no pointer left dangling when an ASSERT returns early, before the final reset to nullptr.

Once rec is gone, the freed-mesh lambda depends only on the host's scene and its recorder. I make it a free function taking the AssetHost, next to the helper that collects the destroyed ids. The body keeps its buffer of 16 instances, its interpolation argument of 1.0f and its failure text. The test then shows the order that matters: switch, confirm something was freed, check the instances, import again, resolve, count, check again.

A concrete case shows that nothing shifts. A fresh Recorder numbers its meshes from 6, so the model of the old front end is probably mesh 6 and its release logs "destroy mesh 6". If the scene still drew mesh 6, the present lambda would report "mesh 6 was freed", and so would the new function, because both read the same log and the same instances. Once the new front end imports the model, the shared recorder hands out a later id, which is not in the freed set, so both accept it and node 1 has its one part.

No new test is needed, since the behaviour under test does not change. What the tests pin down stays the same: zero parts before the import and one part after the refresh, something freed by the switch, no instance on a freed mesh either before or after the new import, and one part for node 1 at the end. All of these assertions remain with the same expected values. If one fails, the expression gtest prints names the helper instead of the nested call, which is easier to read.

@@ -65,6 +65,14 @@
     mvl_ui_destroy(ui);
     mvl::app::g_assets_dir[0] = '\0';
   }
+  // Binds the front end the host has now and applies: every node is resolved
+  // anew.
+  void resolve() {
+    mvl_assets_bind(h.assets, h.sync);
+    mvl_doc_sync_apply(h.sync);
+  }
+  // How many render parts the document node has in the scene.
+  uint32_t parts_of(uint32_t id) const { return mvl_scene_part_count(rig.scene, mvl_doc_sync_entity(h.sync, id)); }
   std::vector<std::string> listed() const {
     return std::vector<std::string>(h.asset_list.paths(), h.asset_list.paths() + h.asset_list.count());
   }
@@ -150,29 +158,26 @@
   mvl_node_desc_default(&d);
   std::snprintf(d.asset, sizeof d.asset, "models/car.glb#Body");
   const uint32_t id = mvl_doc_add(t.rig.doc, &d);
-  mvl_assets_bind(t.h.assets, t.h.sync);
-  mvl_doc_sync_apply(t.h.sync);  // nothing loaded yet: the resolver starts the load
-  const uint32_t entity = mvl_doc_sync_entity(t.h.sync, id);
-  ASSERT_EQ(mvl_scene_part_count(t.rig.scene, entity), 0u);
+  t.resolve();  // nothing loaded yet: the resolver starts the load
+  ASSERT_EQ(t.parts_of(id), 0u);
   const uint32_t handle = vyn_find(t.h.assets->registry, vyn_id_from_path("models/car.glb"));
   ASSERT_NE(handle, 0u);
-  // On two hardware threads or fewer the registry has no workers: the
+  const auto state = [&] { return vyn_state_of(t.h.assets->registry, handle); };
+  // The registry's workers read the file, which then waits for a poll to
+  // import it. On two hardware threads or fewer there are no workers: the
   // refresh's first poll reads the file itself, and must bind it all the same.
-  if (!vyn::no_workers(t.h.assets->registry)) {
-    // Read by the registry's workers, waiting for a poll to import it. By
-    // the clock, not by a count of sleeps: a sleep of 1 ms lasts as long as
-    // the system makes it, and a loaded machine takes seconds to read.
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (vyn_state_of(t.h.assets->registry, handle) != VYN_LOADED && std::chrono::steady_clock::now() < give_up)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_EQ(vyn_state_of(t.h.assets->registry, handle), uint32_t(VYN_LOADED));
-  } else {
-    ASSERT_EQ(vyn_state_of(t.h.assets->registry, handle), uint32_t(VYN_QUEUED));
-  }
+  const bool workers = !vyn::no_workers(t.h.assets->registry);
+  // By the clock, not by a count of sleeps: a sleep of 1 ms lasts as long as
+  // the system makes it, and a loaded machine takes seconds to read.
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (workers && state() != VYN_LOADED && std::chrono::steady_clock::now() < give_up)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  ASSERT_EQ(state(), uint32_t(workers ? VYN_LOADED : VYN_QUEUED));
   t.h.editor_ui->refresh_request = 1;
   mvl::app::serve_assets(t.h);
+  // An apply alone, not resolve(): the step must have bound the model itself.
   mvl_doc_sync_apply(t.h.sync);
-  EXPECT_EQ(mvl_scene_part_count(t.rig.scene, mvl_doc_sync_entity(t.h.sync, id)), 1u);
+  EXPECT_EQ(t.parts_of(id), 1u);
 }
 
 // The meshes the recorder was told to destroy.
@@ -181,6 +186,17 @@
   for (const std::string& line : rec.log)
     if (line.rfind("destroy mesh ", 0) == 0) out.insert(uint32_t(std::stoul(line.substr(13))));
   return out;
+}
+
+// Success when no instance of the host's scene draws a mesh the recorder was
+// told to destroy.
+::testing::AssertionResult draws_no_freed_mesh(const AssetHost& t) {
+  std::vector<mvl_render_instance> out(16);
+  const uint32_t n = mvl_scene_instances(t.rig.scene, out.data(), uint32_t(out.size()), 1.0f);
+  const std::set<uint32_t> freed = destroyed_meshes(t.rec);
+  for (uint32_t i = 0; i < n; ++i)
+    if (freed.count(out[i].mesh)) return ::testing::AssertionFailure() << "mesh " << out[i].mesh << " was freed";
+  return ::testing::AssertionSuccess();
 }
 
 // The switch to another project's scene frees the old front end; the new
@@ -196,9 +212,7 @@
   mvl_test::write_text(project + "/scenes/main.morvelan",
                        "morvelan-scene 1\nnext-id 2\n\nnode 1\n  name Car\n  asset models/car.glb#Body\nend\n");
 
-  static gltf_test::Recorder* rec = nullptr;
-  AssetHost t;
-  rec = &t.rec;
+  AssetHost t;
   t.h.renderer = t.rec.renderer();
   t.h.make_assets = [](mvl_renderer* r, int32_t hot) { return mvl::assets::create(gltf_test::Recorder::kCalls, r, hot); };
   // The old front end has the model imported, under the same path.
@@ -207,24 +221,14 @@
   mvl_assets_bind(t.h.assets, t.h.sync);
   ASSERT_EQ(mvl::app::project_open(project.c_str(), nullptr), 1);
   mvl_test::printed([&] { mvl::app::switch_scene(t.h); });
-  ASSERT_FALSE(destroyed_meshes(*rec).empty()) << "the old front end freed nothing";
-
-  const auto instances_use_no_freed_mesh = [&] {
-    std::vector<mvl_render_instance> out(16);
-    const uint32_t n = mvl_scene_instances(t.rig.scene, out.data(), uint32_t(out.size()), 1.0f);
-    const std::set<uint32_t> freed = destroyed_meshes(*rec);
-    for (uint32_t i = 0; i < n; ++i)
-      if (freed.count(out[i].mesh)) return ::testing::AssertionFailure() << "mesh " << out[i].mesh << " was freed";
-    return ::testing::AssertionSuccess();
-  };
-  EXPECT_TRUE(instances_use_no_freed_mesh());
+  ASSERT_FALSE(destroyed_meshes(t.rec).empty()) << "the old front end freed nothing";
+  EXPECT_TRUE(draws_no_freed_mesh(t));
+
   // The new front end resolves the node once its import is polled.
   ASSERT_NE(mvl_assets_model_blocking(t.h.assets, "models/car.glb"), nullptr);
-  mvl_assets_bind(t.h.assets, t.h.sync);
-  mvl_doc_sync_apply(t.h.sync);
-  EXPECT_EQ(mvl_scene_part_count(t.rig.scene, mvl_doc_sync_entity(t.h.sync, 1)), 1u);
-  EXPECT_TRUE(instances_use_no_freed_mesh());
-  rec = nullptr;
+  t.resolve();
+  EXPECT_EQ(t.parts_of(1), 1u);
+  EXPECT_TRUE(draws_no_freed_mesh(t));
 }
 
 }  // namespace
